The retry tests show an open that succeeds once the obstacle is gone, but for deletes and renames they show just the quick outcomes and the final error. A loop that paused the full number of times and then gave up without its last try would still pass. Please cover DropFile, DeleteFile and WinFile::RemoveFile succeeding on the attempt after their last pause, and check that a rename that gives up leaves its source intact. Please also cover OpenWinFile on a missing file that it may not create: it should raise at once, without waiting and without creating the file.

The retry rules are a contract on two numbers, attempts and pauses, and the present checks pin mostly the pauses. In the rename case, RemoveFile(target, busy) runs against a non-empty folder, the error text is compared, and pauses.Were(9, 1000) confirms nine waits of 1000 ms. That says nothing about what happens after the ninth wait. The header promises up to 10 attempts, so a tenth rename has to follow it.

The gap matters because a plausible mistake fits through it. Suppose someone rewrites the loop so that it tries, pauses, and raises as soon as the ninth pause is over. Against the permanent folder, that version gives the same nine pauses and the same message, so the present check passes. A user whose target is released during the last second would still get an error that the contract rules out.

For opening, the idea is already there. ARetrySucceedsOnceTheObstacleIsGone uses the recorder's callback, which receives the running pause count, and removes the folder at the second pause so that the third open creates the file. I want the same kind of proof for DropFile, DeleteFile and RemoveFile, each at its own last pause: the ninth, the fourth and the ninth.

Simply removing the folder, as the open test does, does not carry over. DeleteFile treats a missing name as a failure, so it would raise, and DropFile would have nothing left to delete, so its quiet return would prove little. The obstacle therefore has to turn into a plain file. Then the next attempt has real work to do, and I can check its effect on disk as well as the absence of an exception.

Three cases need that swap with different pause numbers and paths, so I put it in the fixture as FileAtPause. It returns a callback that ignores every pause but the chosen one, removes the folder tree there and writes a small file under the same name. The callback captures the pause number and path by value, because PauseRecorder stores it beyond the call that creates it. Its return type is std::function, the type the recorder's constructor takes, so the file should include the functional header itself. I prefer this to a changed recorder, which other tests probably share.

The two deletes get a test of their own. With the folder "dropped" and a swap at pause 9, DropFile should return normally after nine pauses of 1000 ms, and the path should no longer exist. With "deleted" and a swap at pause 4, DeleteFile should do the same after four pauses. Under the faulty loop described above, the first call raises instead, and the uncaught exception fails the test. The pause count stays part of the check, so a loop that pauses once more after the swap is not hidden by the success.

The rename case can continue from the state its test already has. At that point target holds "new" and busy is a folder. After the failed RemoveFile(target, busy), I also want to read target again and find "new", because a move that gives up must not lose the source. Then the same call runs with a swap at pause 9. The file that appears at busy holds "freed", and the tenth attempt should replace it. Afterwards busy should read "new" and target should be gone. Since the content written by the swap differs from the source's content, a rename that silently did nothing would be caught.

Two recorders in one scope would be a trap here. The recorder installs a global hook when it is built and clears that hook when it dies, so the giving-up case needs its own block before the second recorder starts. Once the first is destroyed, the second counts from one again, which is what the swap at pause 9 relies on.

The open rule has a smaller gap. WinFile's header says there are no further attempts when the file or its folder is missing, and the present lines exercise the folder half with no_folder. A missing file never fails under the default disposition, OpenAlways, because that creates it. Passing OpenExisting reaches the other half: for "no-file" the call should raise "Error opening file: " with the path and the WinFile suffix, and the file should still not exist. The recorder is already running there, and the existing check that Pauses() is empty comes afterwards, so it now covers this failure too. A default open of the same path follows and should create the file, also without a pause. That shows it is the disposition, and not the path, that makes the difference.

No production code has to change for any of this, since each expectation follows from the declared attempt counts and messages. The pauses go through the recorder, so the nine-second and four-second waits are not really slept. I keep the existing checks as they are, and the rename check moves into a block with the same call, text and pause count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/file_test_util.h"
@@ -30,6 +31,15 @@
     fs::create_directories(Path(name) + "/inner");
     return Path(name);
   }
+  // A pause callback that swaps the folder at path for a plain file at the given pause, so the
+  // attempt that follows finds a file it can delete or replace.
+  static std::function<void(std::size_t)> FileAtPause(std::size_t pause, const std::string& path) {
+    return [pause, path](std::size_t n) {
+      if (n != pause) return;
+      fs::remove_all(path);
+      test::WriteFile(path, "freed");
+    };
+  }
   test::ScratchDir dir_{"retry"};
 };
 
@@ -55,6 +65,22 @@
   EXPECT_EQ(RaisedText<CSTDFUNException>([&] { DeleteFile(Path("never-there")); }),
             "Error deleting file " + Path("never-there") + " (Module:STDFUN,Method:DeleteFile)");
   EXPECT_TRUE(pauses.Pauses().empty());  // a missing name is not waited for
+}
+
+// One more attempt follows the last pause: the tenth of DropFile, the fifth of DeleteFile. A folder
+// that gives way to a file during that pause is no error, and the file is deleted.
+TEST_F(FileRetryTest, DeletesStillSucceedOnTheirLastAttempt) {
+  const std::string dropped = Folder("dropped"), deleted = Folder("deleted");
+  {
+    PauseRecorder pauses(FileAtPause(9, dropped));
+    DropFile(dropped);
+    EXPECT_TRUE(pauses.Were(9, 1000));
+    EXPECT_FALSE(fs::exists(dropped));
+  }
+  PauseRecorder pauses(FileAtPause(4, deleted));
+  DeleteFile(deleted);
+  EXPECT_TRUE(pauses.Were(4, 1000));
+  EXPECT_FALSE(fs::exists(deleted));
 }
 
 TEST_F(FileRetryTest, ARetrySucceedsOnceTheObstacleIsGone) {
@@ -85,6 +111,16 @@
   const std::string no_folder = Path("no-folder/file");
   EXPECT_EQ(RaisedText<CWinFileException>([&] { f.OpenWinFile(no_folder, FileAccess::ReadWrite); }),
             "Error opening file: " + no_folder + " (Module:WinFile,Method:OpenWinFile)");
+  // A missing file is an error only for a disposition that does not create it.
+  const std::string no_file = Path("no-file");
+  EXPECT_EQ(RaisedText<CWinFileException>([&] {
+              f.OpenWinFile(no_file, FileAccess::ReadWrite, platform::kFileAttributeNormal,
+                            platform::FileDisposition::OpenExisting);
+            }),
+            "Error opening file: " + no_file + " (Module:WinFile,Method:OpenWinFile)");
+  EXPECT_FALSE(fs::exists(no_file));
+  f.OpenWinFile(no_file, FileAccess::ReadWrite);  // the default disposition creates it
+  EXPECT_TRUE(fs::exists(no_file));
   EXPECT_TRUE(pauses.Pauses().empty());
 }
 
@@ -106,11 +142,20 @@
     EXPECT_TRUE(pauses.Pauses().empty());
     EXPECT_EQ(test::ReadFile(target), "new");
   }
-  PauseRecorder pauses;
   const std::string busy = Folder("busy");  // a non-empty folder cannot be replaced
-  EXPECT_EQ(RaisedText<CWinFileException>([&] { WinFile::RemoveFile(target, busy); }),
-            "Error renaming file: " + target + " to " + busy + " (Module:WinFile,Method:RemoveFile)");
+  {
+    PauseRecorder pauses;
+    EXPECT_EQ(RaisedText<CWinFileException>([&] { WinFile::RemoveFile(target, busy); }),
+              "Error renaming file: " + target + " to " + busy +
+                  " (Module:WinFile,Method:RemoveFile)");
+    EXPECT_TRUE(pauses.Were(9, 1000));
+    EXPECT_EQ(test::ReadFile(target), "new");  // giving up keeps the file to be moved
+  }
+  PauseRecorder pauses(FileAtPause(9, busy));
+  WinFile::RemoveFile(target, busy);  // replaces the file on the tenth attempt
   EXPECT_TRUE(pauses.Were(9, 1000));
+  EXPECT_EQ(test::ReadFile(busy), "new");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // These failures raise without any retry: creating under a missing folder, reading a file opened
